The history tests check less than they appear to. The long session collects the modified state after each edit but never checks it. The other tests stop partway: the deletion is not redone, and the sessions with a save in them are not taken back to their first page. No walk compares the stacking order, which the encoded bytes do not hold.

Each test should go through its whole history in both directions, comparing page bytes, stacking order and modified state at every step, and a failure should say which step is wrong. Bringing an item to the front should be covered too: it can be undone, yet the page still counts as saved.

The long session test keeps two lists, states and modified, and its step lambda appends to both after each edit. The states list is read again while undoing and redoing. The modified list is filled but never read, because the undo loop compares f.modified() with i != 0 and the redo loop only asks that it is true. So a modified state that is wrong right after an edit, and right again once the history has moved, would be collected and passed over.

The other tests are weaker in another way, since each moves the history only as far as its own question needs. The deletion test undoes the deletion, checks the item in detail and ends there. Nothing shows that a redo after that undo takes the item away again, although a user who presses undo and then redo does exactly this. A restored item that the command can no longer find would go unnoticed.

The nudge test is a good example with values. Its history has three steps: the field placed at (50, 50), three nudges that bring it to (53, 50), and two downward nudges after the save. Today it undoes twice, checks that the page is unmodified at (53, 50), and then checks only the position (50, 50). It does not ask whether the page is modified there, and it never undoes the placement.

With a full walk, the same session has four pages, numbered 0 to 3, and page 2 is the saved one. The expected modified states are true, true, false and true. They are checked going down from page 2 to page 0 and then going up from page 1 to page 3. Page 0 is the empty page, so undoing and redoing the placement is covered too, which matters because every later step depends on the field coming back under its name.

There is also a gap in what is compared. The long session compares pages through EncodePageFile, and the page file keeps a field record at a place given by the instrument id, so the bytes say nothing about which item lies on top. An undo that brought an item back at the wrong height in the stack would pass that comparison. The deletion test does check stackIndex, but only for one item and one step. I therefore want the item names, bottom first, next to the bytes.

I could copy the two loops of the long session into the other tests, but then each copy would need its own lists and its own rule for the modified state, and the copies would drift apart. A small helper class in the anonymous namespace, HistoryTrail, fits better. It records the page after each step, remembers which step is saved, and has one walk that undoes to the start and redoes to the end.

The rule for the modified state needs care. In the long session it is i != 0, since the opened page is the saved one and every edit changes the file. With a save partway the saved step is another number. With a step that only restacks items, even a comparison with that number is wrong, because the document counts such steps neither as leaving the saved state nor as returning to it.

So the helper expects a modified page exactly when some recorded step between the saved one and the current one changed the encoded bytes. For the long session this gives the same answer as i != 0, because the test still insists that neighbouring pages differ. I keep that check, and also the counts of 7 pages and 6 steps, so nothing the test demands today becomes weaker.

I considered asking the undo stack for its clean index instead of marking the save in the test. That would take the expectation from the very object under examination, so a save that set the clean index wrongly would shift the expectation with it. An explicit markSaved beside each saveAs in the middle of a session keeps the expectation independent. It assumes that the save happens at the newest recorded step, which holds in both tests that use it.

The check of the state right after an edit belongs in record itself. When a page is recorded, its modified state is compared at once with the same rule, and the first mismatch is kept for walk to return. This puts the information that the modified list was meant to hold to use. It also covers the starting page, because the constructor records page 0 and expects it to be unmodified.

The Qt check macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. For that reason walk returns a QString: empty when everything matches, otherwise a short text with the number of the step and what is wrong there. The caller compares it with an empty string, so the failure output shows the text. The loops stop at the first fault, since later steps would mostly repeat it.

Two situations need handling before the walk. A test may have undone something already, as the deletion, save and nudge tests all do, so walk first redoes whatever can be redone and then starts downwards from the newest page. The history may also hold another number of steps than the test recorded, for instance when two edits merged unexpectedly. The numbers would then no longer match, so walk reports the count and moves nothing.

The new test for restacking opens the starting page, selects the map by a click at (100, 200), brings it to the front, and expects one step in the history, unchanged bytes and an unmodified page. Then it drags the variometer from (20, 255), which is a real change. Taken as numbered pages, the expected modified states are false, false and true. Under a plain comparison with the saved index, the second would be expected as true, which shows why the rule looks at the bytes.

The item pointers need a little attention. After a walk has undone a placement or redone a deletion, an old PageItem pointer may no longer be valid, so I put each walk behind the last use of such a pointer. The deletion test looks VF01 up by name once more at the end and expects it to be gone. The comment above the class also has to change, because three tests now begin from the starting page and stacking order is part of the comparison.

@@ -8,9 +8,11 @@
 
 // Checks that the undo stack can carry a page back and forth through a session, and that the
 // modified state depends on where the stack stands relative to the last save. Edits are made
-// through simulated mouse, keys and editor handlers, and pages are compared by their encoded bytes
-// or by single items. Two tests begin from openStartingPage, the other two place a field and save
-// partway, because the position of the save within the history is what they examine.
+// through simulated mouse, keys and editor handlers. Every test walks its whole history with a
+// HistoryTrail, which compares encoded bytes, stacking order and modified state; single items are
+// checked where a test is about them. Three tests begin from openStartingPage, the other two place
+// a field and save partway, because the position of the save within the history is what they
+// examine.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void undoneDeletionBringsTheItemBackWhole();
     void modifiedFollowsTheSavedState();
     void nudgesMergeButNeverIntoTheSavedStep();
+    void restackingIsAStepThatLeavesThePageSaved();
 };
 
 namespace {
@@ -35,6 +38,86 @@
     f.open(f.saveAs(QStringLiteral("start.dat")));
 }
 
+// The page after each step of a session, to be met again as the history moves.
+class HistoryTrail
+{
+public:
+    // Step 0 is the page as it stands now, which counts as saved.
+    explicit HistoryTrail(EditorCore& core) : m_core(core) { record(); }
+
+    // To be called after each edit that makes a step of its own.
+    void record()
+    {
+        m_steps << shown();
+        if (m_fault.isEmpty())
+            m_fault = faultAt(size() - 1);
+    }
+    // To be called after a save made at the newest step.
+    void markSaved() { m_saved = size() - 1; }
+    int size() const { return int(m_steps.size()); }
+    const QByteArray& bytes(int i) const { return m_steps[i].bytes; }
+
+    // From the newest step back to step 0 and forward again, comparing at each one. Returns the
+    // first fault, one met while recording included; empty when there is none.
+    QString walk()
+    {
+        QUndoStack& history = m_core.document().undoStack();
+        if (history.count() != size() - 1)
+            return QStringLiteral("%1 steps in the history").arg(history.count());
+        while (history.canRedo())
+            history.redo();
+        for (int i = size() - 2; i >= 0 && m_fault.isEmpty(); --i) {
+            history.undo();
+            m_fault = faultAt(i);
+        }
+        for (int i = 1; i < size() && m_fault.isEmpty(); ++i) {
+            history.redo();
+            m_fault = faultAt(i);
+        }
+        return m_fault;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray bytes;
+        QStringList stack; // item names, bottom first: the bytes do not tell the order
+    };
+
+    Step shown() const
+    {
+        Step step{EncodePageFile(m_core.page()), {}};
+        for (const auto& item : m_core.page().items())
+            step.stack << item->name();
+        return step;
+    }
+    // Steps that leave the bytes alone (restacking) do not count as a change.
+    bool modifiedAt(int i) const
+    {
+        for (int k = qMin(i, m_saved) + 1; k <= qMax(i, m_saved); ++k) {
+            if (bytes(k) != bytes(k - 1))
+                return true;
+        }
+        return false;
+    }
+    QString faultAt(int i) const
+    {
+        const Step now = shown();
+        if (now.bytes != m_steps[i].bytes)
+            return QStringLiteral("step %1: other page bytes").arg(i);
+        if (now.stack != m_steps[i].stack)
+            return QStringLiteral("step %1: other stacking order").arg(i);
+        if (m_core.modified() != modifiedAt(i))
+            return QStringLiteral("step %1: wrong modified state").arg(i);
+        return QString();
+    }
+
+    EditorCore& m_core;
+    QList<Step> m_steps;
+    int m_saved = 0;
+    QString m_fault;
+};
+
 } // namespace
 
 void TestHistory::undoAndRedoWalkTheWholeSession()
@@ -42,14 +125,9 @@
     EditorCore f;
     openStartingPage(f);
     QVERIFY(!f.modified());
-    QList<QByteArray> states = {EncodePageFile(f.page())};
-    QList<bool> modified = {false};
-    // Records the page after each edit, so states[i] is the page after i steps and states[0] the
-    // page as opened.
-    const auto step = [&] {
-        states << EncodePageFile(f.page());
-        modified << f.modified();
-    };
+    // Step i of the trail is the page after i edits, step 0 the page as opened.
+    HistoryTrail trail(f);
+    const auto step = [&] { trail.record(); };
 
     QVERIFY(f.placeAt(QStringLiteral("img43"), QPoint(100, 20)));
     step();
@@ -74,32 +152,20 @@
     QVERIFY(f.doubleClick(QStringLiteral("txt200")));
     step();
 
-    QCOMPARE(states.size(), 7);
+    QCOMPARE(trail.size(), 7);
     // Neighbouring states must differ, or the comparisons while undoing could pass without
-    // anything having been undone.
-    for (int i = 1; i < states.size(); ++i)
-        QVERIFY2(states[i] != states[i - 1], qPrintable(QString::number(i)));
-    QUndoStack& history = f.document().undoStack();
-    QCOMPARE(history.count(), 6);
-
-    // Starts at index 5, the page before the last edit, and ends at 0, the only state that matches
-    // the saved file.
-    for (int i = states.size() - 2; i >= 0; --i) {
-        history.undo();
-        QCOMPARE(EncodePageFile(f.page()), states[i]);
-        QCOMPARE(f.modified(), i != 0);
-    }
-    for (int i = 1; i < states.size(); ++i) {
-        history.redo();
-        QCOMPARE(EncodePageFile(f.page()), states[i]);
-        QVERIFY(f.modified());
-    }
+    // anything having been undone. It also makes step 0 the only one that counts as saved.
+    for (int i = 1; i < trail.size(); ++i)
+        QVERIFY2(trail.bytes(i) != trail.bytes(i - 1), qPrintable(QString::number(i)));
+    QCOMPARE(f.document().undoStack().count(), 6);
+    QCOMPARE(trail.walk(), QString());
 }
 
 void TestHistory::undoneDeletionBringsTheItemBackWhole()
 {
     EditorCore f;
     openStartingPage(f);
+    HistoryTrail trail(f);
     // Fields load by instrument id: the map (15) is VF01.
     PageItem* map = f.page().find(QStringLiteral("VF01"));
     QVERIFY(map && map->tag == DIS_MAPPA);
@@ -114,6 +180,7 @@
     f.messages.confirmAnswers = {true};
     f.editor().deleteSelected();
     QVERIFY(!f.page().find(QStringLiteral("VF01")));
+    trail.record();
     f.document().undoStack().undo();
 
     PageItem* back = f.page().find(QStringLiteral("VF01"));
@@ -125,17 +192,25 @@
     QCOMPARE(f.page().selected(), back);
     QCOMPARE(f.panel.shown.name, QStringLiteral("VF01 \u00b7 Map"));
     QVERIFY(!f.modified());
+
+    // The walk ends with the deletion redone.
+    QCOMPARE(trail.walk(), QString());
+    QVERIFY(!f.page().find(QStringLiteral("VF01")));
 }
 
 void TestHistory::modifiedFollowsTheSavedState()
 {
     EditorCore f;
+    HistoryTrail trail(f);
     PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(50, 50));
     QVERIFY(field);
+    trail.record();
     f.dragMouse(QPoint(55, 55), QPoint(75, 55));
+    trail.record();
     // The save falls after the second step, the move to (70, 50), so undoing that move leaves the
     // saved state and redoing it returns to it.
     f.saveAs(QStringLiteral("saved.dat"));
+    trail.markSaved();
     QVERIFY(!f.modified());
     QUndoStack& history = f.document().undoStack();
 
@@ -145,25 +220,32 @@
     history.redo();
     QVERIFY(!f.modified());
     f.dragMouse(QPoint(75, 55), QPoint(75, 95));
+    trail.record();
     QVERIFY(f.modified());
     history.undo();
     QVERIFY(!f.modified());
+    QCOMPARE(trail.walk(), QString());
 }
 
 void TestHistory::nudgesMergeButNeverIntoTheSavedStep()
 {
     EditorCore f;
+    HistoryTrail trail(f);
     PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(50, 50));
     QVERIFY(field);
     QUndoStack& history = f.document().undoStack();
 
+    trail.record();
     for (int i = 0; i < 3; ++i)
         f.key(Qt::Key_Right);
+    trail.record();
     // One step for the placement and one for all three nudges.
     QCOMPARE(history.count(), 2);
     f.saveAs(QStringLiteral("nudged.dat"));
+    trail.markSaved();
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Down);
+    trail.record();
     QCOMPARE(history.count(), 3);
 
     // Both downward nudges go at once, back to (53, 50) as saved. Had they merged into the step
@@ -173,6 +255,32 @@
     QVERIFY(!f.modified());
     history.undo();
     QCOMPARE(field->pos(), QPoint(50, 50));
+    QCOMPARE(trail.walk(), QString());
+}
+
+void TestHistory::restackingIsAStepThatLeavesThePageSaved()
+{
+    EditorCore f;
+    openStartingPage(f);
+    HistoryTrail trail(f);
+    f.click(QPoint(100, 200));
+    PageItem* map = f.page().selected();
+    QVERIFY(map && map->tag == DIS_MAPPA);
+    QVERIFY(f.page().items().back().get() != map);
+
+    f.editor().bringSelectedToFront();
+    trail.record();
+    QCOMPARE(f.page().items().back().get(), map);
+    QCOMPARE(f.document().undoStack().count(), 1);
+    // The page file does not hold the stacking order, so there is nothing to save.
+    QCOMPARE(trail.bytes(1), trail.bytes(0));
+    QVERIFY(!f.modified());
+
+    // Moving the variometer is a real change, on top of the restacking.
+    f.dragMouse(QPoint(20, 255), QPoint(60, 215));
+    trail.record();
+    QVERIFY(f.modified());
+    QCOMPARE(trail.walk(), QString());
 }
 
 QTEST_MAIN(TestHistory)
